The RLE bitmaps we build in memory are not well formed. The info header gives an image size of zero even when the pixels are RLE8 or RLE4, although the format allows zero only for uncompressed data. `rle_rows` also breaks for widths outside 1 to 255: the count wraps, so a wide row comes out too short or even ends the bitmap. We want the image size to match the run data, and rows of any width to be filled correctly, with a zero width giving no run. Runs for widths 1 to 255 must stay byte for byte the same.

These builders exist to produce files that are valid unless a test changes a field on purpose, so an RLE image with no override should be a correct one. Two things prevent that today. The info header writes a literal zero straight after `s.compression`, in the position of the image size, whatever the compression is. Separately, `rle_rows` puts the whole width into a single count byte, and its own comment admits that `w` must be 1 to 255.

The zero is harmless for plain RGB, because the format permits it there and a reader can work out the size from the width, the height and the bit depth. Run data has no such formula: its length depends on how the runs are split. A reader that trusts the header therefore learns that the image has no bytes, while the runs follow all the same. For compression 1 and 2 the header should state the real length.

That length is known before the header is written, since the runs arrive complete in `s.rle`. I can write `s.rle.size()` directly in the field, with no need to put in a zero and patch it by position later. The present branch already tests for compression 1 or 2 when it appends the runs, so I give that condition a name, `run_length`, and use it in both places. The header and the pixel data then cannot disagree about what counts as RLE. I leave bit fields and plain RGB at zero, because their pixels are fixed-size rows that a reader can compute. The 12-byte header has no image size field, so it is unaffected.

The width problem is worse because it is silent. With `w` at 256 in 8-bit mode, the first row today is 0, 1, 0, 0. The count has wrapped to 0, and the pair 0, 1 is the marker that ends the bitmap, so a decoder stops before it draws a single pixel. With `w` at 300 in 4-bit mode, each row is 44, 0x12, 0, 0, which covers 44 pixels and leaves the other 256 unset. I could reject such widths, but a row may legally hold several runs, so splitting it is the better answer and keeps the signature as it is.

The split needs some care in 4-bit mode. The byte 0x12 alternates between entries 1 and 2, and each run starts again at 1. If I cut at 255, which is odd, the last pixel of one run and the first pixel of the next would both be 1, and the pattern would slip. So a run that has more pixels after it takes 254, and only the last run may take 255. The same rule is harmless in 8-bit mode, where every pixel of the row has one value. It also keeps a width of 255 as one run, exactly as today.

With that rule, 256 pixels in 8-bit mode give 254, 1, 2, 1, 0, 0 for the first row, and 300 pixels in 4-bit mode give 254, 0x12, 46, 0x12, 0, 0. A 6 x 4 image in 8-bit mode keeps its 18 bytes of runs, but its header now states 18 where it stated 0. A width of zero currently writes a count of 0 followed by the value, which is an escape and not a run. It will now write only the end-of-line pair for each row.

The fuzz seeds for RLE8 and RLE4 will differ from today's in the image size field, which is intended. The media checks build RLE images too. A check that accepts zero there probably also accepts the true length, but that still has to be confirmed by running them. The field comes from the run vector itself, so `trim` does not lower it, and a cut file goes on claiming its full run data.

A test should read the four bytes at offset 34 of an RLE image with the 40-byte header and compare them with the length of the runs, then confirm that an RGB image still has zero there. For `rle_rows`, widths 255, 256 and 509 are the useful ones: one run, 254 plus 2, and 254 plus 255. In each row the counts should add up to the width, and in 4-bit mode every run except the last should be even.

@@ -31,6 +31,8 @@
     put32(o, 0);
     put32(o, 0); // pixel offset, filled in below
     put32(o, s.info_size);
+    // RLE8 or RLE4: the pixels are the caller's runs, not rows of a fixed size.
+    const bool run_length = s.compression == 1 || s.compression == 2;
     const int entries =
         s.palette_entries >= 0 ? s.palette_entries : (s.bits <= 8 ? 1 << s.bits : 0);
     if (s.info_size == 12) {
@@ -44,7 +46,9 @@
         put16(o, s.planes);
         put16(o, s.bits);
         put32(o, s.compression);
-        put32(o, 0);
+        // The image size. Zero is allowed where it follows from the width and height; the length
+        // of runs does not, so RLE has to state it.
+        put32(o, run_length ? uint32_t(s.rle.size()) : 0);
         put32(o, 2835);
         put32(o, 2835);
         put32(o, uint32_t(s.colours_used >= 0 ? s.colours_used : entries));
@@ -68,7 +72,7 @@
     o.insert(o.end(), size_t(s.spare), 0xA5);
     // Taken before any pixel is added: 14 + 40 = 54 for the default image.
     set32(o, 10, uint32_t(int32_t(o.size()) + s.offset_change));
-    if (s.compression == 1 || s.compression == 2) {
+    if (run_length) {
         o.insert(o.end(), s.rle.begin(), s.rle.end());
     } else {
         // Rows are padded to four bytes: 6 pixels of 24 bits are 144 bits, so 20 bytes.
@@ -94,12 +98,26 @@
     return o;
 }
 
+// Appends as many runs of one value as it takes to cover the pixels, and none for zero pixels: a
+// count of 0 would be an escape, not a run.
+static void put_runs(std::vector<uint8_t>& r, int pixels, uint8_t value) {
+    while (pixels > 0) {
+        // The count is one byte, so a run holds at most 255 pixels. A run with more to follow
+        // stops at 254: a 4-bit value alternates two colours and each run starts with the first,
+        // so only an even count keeps the pattern going across the join.
+        const int run = pixels <= 255 ? pixels : 254;
+        r.push_back(uint8_t(run));
+        r.push_back(value);
+        pixels -= run;
+    }
+}
+
 std::vector<uint8_t> rle_rows(int w, int h, bool four_bit) {
     std::vector<uint8_t> r;
     for (int y = 0; y < h; ++y) {
-        // A run of w pixels, then 0, 0 to end the line. The count is one byte, so w must be 1 to
-        // 255.
-        r.insert(r.end(), {uint8_t(w), uint8_t(four_bit ? 0x12 : y + 1), 0, 0});
+        // Runs for w pixels, then 0, 0 to end the line.
+        put_runs(r, w, uint8_t(four_bit ? 0x12 : y + 1));
+        r.insert(r.end(), {0, 0});
     }
     r.insert(r.end(), {0, 1});
     return r;
